Chained Ogg Vorbis effects come out wrong when a later link differs from the first in channel count or sample rate. The decoder reports one channel count and one rate, the first link's, yet copies each link's bytes as they come. A stereo link after a mono one therefore plays at half speed and is cut off, and a link at another rate plays at the wrong pitch. Decode such links in the first link's channels and rate, with the reported length and the length limit counted at that rate. Streams whose links share one format must decode exactly as today.

DecodeOggBytes takes `channels` and `rate` from `ov_info(&vf, -1)` right after the open, which is the first link's header, and reports those two values for the whole buffer. The read loop then appends whatever `ov_read` returns, byte by byte, until the buffer is full. A chained stream may change both values at a link boundary, and nothing in the loop looks at which link a block belongs to, although `ov_read` already writes that into `bitstream`.

The comment above the loop shows that later links with more channels were thought of, but only as far as the buffer's end is concerned. The copy stays in bounds, yet what it copies is interleaved differently from what `g_OggChannelCount` says. The caller in sound_effect.cpp resamples the effect with one count and one rate, so it has no way to notice the change of format halfway through. The repair therefore belongs in the decoder.

Take a mono link of four frames followed by a stereo link with the frames (10, 30), (20, 40), (-8, 8) and (0, 6), both at 44100 Hz. Today `n` is 8 and `capacity` is 8 bytes, so after the mono link there is room for four more bytes. They become 10, 30, 20, 40: two stereo frames played as four mono ones, with the other two frames lost. What should be there is one value per frame, namely 20, 30, 0, 3.

The rate fails in a similar way. Suppose the first link is mono at 44100 Hz and the second is mono at 22050 Hz with the frames 0, 100, 50. Today these three bytes go in unchanged and are later taken as 44100 Hz samples, so the link lasts half as long and sounds an octave high. At the first link's rate it should be 0, 50, 100, 75, 50.

I want one output format for the whole buffer, and the first link's is the natural choice. It is what the globals report today, it is what the range checks look at, and a stream with a single link is unaffected by it. The alternative is to report a format per link, but that needs a new interface and moves the work into each caller. Refusing mixed chains outright would be shorter, but it would silence effects that load today and whose content is perfectly usable.

For channels I use one rule. When the counts match, the frame is copied. When they differ, every output channel receives the mean of the source frame. That covers mono to stereo and stereo to mono, and it also gives a defined result for odd pairs such as three channels into two. Effects end up in mono buffers, so a mapping that tries to preserve left and right across different layouts would probably gain nothing audible here. The integer division rounds toward zero.

For the rate I interpolate linearly while frames arrive, instead of collecting a link in a second buffer and stretching it afterwards. For each source frame `read`, the writer emits every output frame whose position `made * from->rate` is no later than `read * to->rate`. The distance between those two products says how far the output frame lies before the current source frame, so only the previous frame has to be kept. Calling ResampleTo44100 per link does not fit, because it works on 16-bit mono samples, always targets 44100 Hz and sets `g_ResampledCount`.

The integer form also makes the ordinary case exact. With equal rates, each source frame emits one output frame with `past` equal to 0, so the interpolation term vanishes and the sample itself is stored. With equal channel counts, the frame is copied before that. A single-link stream, or a chain whose links share one format, therefore yields the same bytes as now.

The length has to follow the same arithmetic, or the buffer will not fit what is written. The last source frame of a link has index `frames - 1`, so the link yields `(frames - 1) * rate / info->rate + 1` output frames, and an empty link yields none. For the 22050 Hz example that is 2 * 44100 / 22050 + 1 = 5, which matches the five values above. At equal rates the formula gives `frames`, so the sum over the links is the total used today.

That sum becomes `n`, so `g_OggSampleCount` now counts frames at `g_OggSampleRate` even in a chain of mixed rates. The check against `SOUND_EFFECT_MAX_SAMPLES` uses the same number. This matters because a low-rate link after a high-rate one can grow considerably, and such a chain is refused with the existing message once its converted length passes the limit. I bound each link's own frame count before the multiplication and stop summing when the limit is passed, so the 64-bit products stay small.

A link that decodes to more or fewer frames than announced keeps today's treatment. The output cursor `filled` runs on from link to link, so a short link leaves no gap before the next one, and the unfilled tail stays zero because the buffer comes from `calloc`. Frames beyond `capacity` are dropped. At a link change only `read` and `made` go back to zero. The first frame of a link is emitted at distance 0, so the last frame of the previous link never leaks into it.

The kept frame needs a fixed array, and its size is the channel limit that the range check already applies to the first link. I give that 8 a name so that the array and the check cannot drift apart. Later links may have more channels than that, since their samples are only averaged from the read block and never stored in their own layout. I see no reason to refuse them when they load today.

One assumption deserves a word: a single `ov_read` call returns whole frames from a single link, and `bitstream` is that link's index. This is how vorbisfile behaves for a seekable stream, and the callbacks here support seeking. Dividing the byte count by that link's channel count is therefore exact, and `ov_info(&vf, bitstream)` gives the header that belongs to the block.

Tests should build chains by joining two encoded streams with different serial numbers. A mono link followed by a stereo one should give a count equal to the sum of both frame counts, with the second part close to the mean of its channels through to the end. The reverse order should show equal left and right samples in the second part. A 44100 Hz link followed by a 22050 Hz tone should keep the tone's pitch and give the count from the formula. A chain in one format should match the two links decoded separately and laid end to end, within the usual care that lossy coding needs at the joint.

@@ -1,5 +1,6 @@
 // Decoding effect files, each read whole through one open: Ogg Vorbis through vorbisfile from the
-// bytes read, RIFF WAVE by walking its chunks, and the linear resampler to 44,100 Hz.
+// bytes read, the links of a chained stream brought to the first one's channels and rate, RIFF
+// WAVE by walking its chunks, and the linear resampler to 44,100 Hz.
 #include "platform/file_paths.h"
 #include "sound/ogg_file.h"
 #include "sound/sound_effect.h"
@@ -15,8 +16,11 @@
 
 // An effect longer than this (about 12 minutes at 44,100 Hz) is taken as a damaged file: at a
 // low rate each sample of a small file resamples to hundreds, and the header's rate and length
-// could ask for gigabytes.
+// could ask for gigabytes. A chained Ogg stream is measured at its first link's rate.
 static const long SOUND_EFFECT_MAX_SAMPLES = 1L << 25;
+
+// The most channels an Ogg effect is decoded to.
+static const int OGG_EFFECT_MAX_CHANNELS = 8;
 
 namespace {
 
@@ -53,6 +57,78 @@
 
 long TellOggEffectBytes(void* source) { return (long)static_cast<OggEffectBytes*>(source)->at; }
 
+// Where decoded Ogg frames go: the links of a chained stream one after the other, all in the
+// first link's channels and rate, since the effect has one of each for its whole length.
+struct OggEffectFrames {
+    int8_t* out;
+    size_t capacity; // in frames, as filled is
+    size_t filled;
+    int channels;
+    long rate;
+    int link;          // the link being read
+    ogg_int64_t read;  // its frames read so far
+    ogg_int64_t made;  // the frames made of them at the rate above
+    int8_t before[OGG_EFFECT_MAX_CHANNELS]; // the last frame read, in the channels above
+};
+
+// The frames of all links at the given rate; negative when a link's length is unusable. A link
+// reaches from its first frame to its last, so one already at that rate keeps its count.
+ogg_int64_t CountOggFrames(OggVorbis_File* vf, long rate)
+{
+    ogg_int64_t total = 0;
+    for (int link = 0; link < ov_streams(vf) && total <= SOUND_EFFECT_MAX_SAMPLES; link++) {
+        const vorbis_info* const info = ov_info(vf, link);
+        const ogg_int64_t frames = ov_pcm_total(vf, link);
+        if (!info || info->rate < 1 || frames < 0 || frames > SOUND_EFFECT_MAX_SAMPLES)
+            return -1;
+        if (frames > 0)
+            total += (frames - 1) * rate / info->rate + 1;
+    }
+    return total;
+}
+
+// One frame in another channel count: every channel gets the mean of the frame. With the same
+// count the frame is copied.
+void MatchOggChannels(const int8_t* in, int inChannels, int8_t* out, int outChannels)
+{
+    if (inChannels == outChannels) {
+        memcpy(out, in, (size_t)inChannels);
+        return;
+    }
+    int sum = 0;
+    for (int c = 0; c < inChannels; c++)
+        sum += in[c];
+    for (int c = 0; c < outChannels; c++)
+        out[c] = (int8_t)(sum / inChannels);
+}
+
+// Adds the bytes of one read, all of one link whose format is from. Frame made of the output lies
+// at made * from->rate / to->rate in the link, between the frame before and the one just read; at
+// equal rates it is the frame just read.
+void AddOggFrames(OggEffectFrames* to, int link, const vorbis_info* from, const int8_t* samples, long bytes)
+{
+    if (link != to->link) {
+        to->link = link;
+        to->read = 0;
+        to->made = 0;
+    }
+    const long frames = bytes / from->channels;
+    for (long i = 0; i < frames; i++) {
+        int8_t frame[OGG_EFFECT_MAX_CHANNELS];
+        MatchOggChannels(samples + i * from->channels, from->channels, frame, to->channels);
+        while (to->filled < to->capacity && to->made * from->rate <= to->read * to->rate) {
+            const ogg_int64_t past = to->read * to->rate - to->made * from->rate;
+            int8_t* const at = to->out + to->filled * (size_t)to->channels;
+            for (int c = 0; c < to->channels; c++)
+                at[c] = (int8_t)(frame[c] + (to->before[c] - frame[c]) * past / to->rate);
+            to->filled++;
+            to->made++;
+        }
+        memcpy(to->before, frame, (size_t)to->channels);
+        to->read++;
+    }
+}
+
 } // namespace
 
 bool IsOggBytes(const unsigned char* bytes, size_t size) { return size >= 4 && memcmp(bytes, "OggS", 4) == 0; }
@@ -70,8 +146,9 @@
     const vorbis_info* const info = ov_info(&vf, -1);
     const int channels = info ? info->channels : 0;
     const long rate = info ? info->rate : 0;
-    const ogg_int64_t n = ov_pcm_total(&vf, -1);
-    if (n < 0 || n > SOUND_EFFECT_MAX_SAMPLES || channels < 1 || channels > 8 || rate < 100 || rate > 200000) {
+    const ogg_int64_t n = CountOggFrames(&vf, rate);
+    if (n < 0 || n > SOUND_EFFECT_MAX_SAMPLES || channels < 1 || channels > OGG_EFFECT_MAX_CHANNELS || rate < 100 ||
+        rate > 200000) {
         fprintf(stderr, "LoadSoundEffect(%s): bad length, channel count or rate\n", name);
         ov_clear(&vf);
         return nullptr;
@@ -82,9 +159,9 @@
         ov_clear(&vf);
         return nullptr;
     }
-    // A stream whose later links have more channels, or that decodes longer than announced, is
-    // cut at the buffer's end.
-    size_t filled = 0;
+    // Later links are brought to the first link's channels and rate. A stream that decodes longer
+    // than announced is cut at the buffer's end.
+    OggEffectFrames frames = {out, (size_t)n, 0, channels, rate, 0, 0, 0, {}};
     char block[1024];
     for (;;) {
         int bitstream = 0;
@@ -97,10 +174,8 @@
             free(out);
             return nullptr;
         }
-        const size_t room = capacity - filled;
-        const size_t take = (size_t)got < room ? (size_t)got : room;
-        memcpy(out + filled, block, take);
-        filled += take;
+        // One read gives whole frames of a single link, in that link's own format.
+        AddOggFrames(&frames, bitstream, ov_info(&vf, bitstream), (const int8_t*)block, got);
     }
     ov_clear(&vf);
     g_OggSampleCount = (int)n;
